The checksum and scramble tests repeat the same plumbing. The seed 0x79E2BC9D is typed out again in case after case, two tests fill their input with near-identical loops, and the scramble tests pass a pointer and a length by hand and overwrite their own input. One of them compares through memcmp, so a failure shows only a number, not the bytes.

Tidy the file so that each test reads as input and expected result. Keep every present check, its input and its expected value, and keep the seed pinned independently of the header's constant.

These tests cover small computations on bytes, so each of them should read as some bytes going in and a value coming out. At present the mechanics take up much of the space. The seed literal 0x79E2BC9D stands three times in the example table and four times in the test for missing data or an out-of-range length. A reader has to compare eight hex digits each time to see that it is the same number, and a typo in one of them would look like a deliberate difference.

The input loops are the second repetition. The accumulator test fills 23 bytes with i * 37 + 200, and the inverse test fills up to 9 bytes with i * 11 + 1. Both are the same arithmetic ramp with another start and step, so one function that takes the length, the first value and the step covers both. With 23, 200 and 37 it gives 200, 237 and then 18, because 274 wraps at 8 bits. The present loop gives the same values, since the cast to uint8_t is unchanged.

The obvious cure for the repeated seed is kChecksumSeed from the checksum header, but I don't want that here. If the expected values come from the constant that the code under test starts from, the seed checks stop saying what the number must be. A constant local to the test, with the literal written once, removes the repetition and keeps the expectation independent. The accumulator's sum_ member starts from kChecksumSeed, and SetupChecksum probably does too, so a wrong value in the header still makes these tests fail.

The example table keeps its cases and their numbers. For the bytes 1, 2, 3, 4, 0x80 the expected sum is the seed plus 0x04030201, minus 128, plus 5, which is 0x7DE5BE23 both with the literal and with the named constant. For eight 0xFF bytes it is the seed minus 2 plus 8, which is 0x79E2BCA3. The constant is a uint32_t, so the arithmetic wraps as it does today. I leave the full results for "abc" and the four zero bytes as plain hex, because they are finished sums and not the seed itself.

The checksum of a whole vector is spelled as data() plus a cast size() in both the example loop and the accumulator test. A one-line function that takes the vector says the same thing and keeps the int64_t cast in one place. The test for missing data must go on calling SetupChecksum directly. It passes a null pointer with length 1, a length of -1 and a length of 0x80000000 with a single byte behind the pointer, and no vector can express those combinations.

The scramble tests have a different awkwardness: ScrambleSetupScript works in place, so the tests mutate the buffer they later compare. The inverse test therefore copies its input to original first, scrambles bytes, compares, scrambles bytes again and compares again, and the meaning of bytes depends on the line being read. A helper that takes the vector by value, scrambles that copy and returns it gives each state its own name. The copies cost nothing that matters for at most 9 bytes.

With that helper the test for little-endian groups becomes a comparison of two vectors. For six zero bytes and a final 0xFF under the key 0x11223344, the expected result stays 44 33 22 11 44 33 DD. Today the check is that memcmp returns 0, so a mismatch reports some nonzero int and leaves the reader to find the byte. Comparing vectors lets GoogleTest print both sequences. It is no weaker, because it compares the size and all seven bytes.

In the inverse test I keep the lengths 0 to 9 and the condition that a nonempty buffer must differ after the first scramble. That condition has to stay, since an empty vector equals itself whatever the key does. For length 2 the ramp gives 0x01 and 0x0C, and the key 0xA5C3E1F7 turns them into 0xF6 and 0xED. A second pass brings back 0x01 and 0x0C. The key appears twice in the loop today, and the property only holds if both uses agree, so it becomes one named value.

I considered a test fixture class for the shared pieces, but there is no state to share between tests, so free functions in the existing anonymous namespace are lighter. I also leave the three Add calls in the accumulator test written out. They are the subject of that test, and hiding the split points behind a helper would make it harder to see what is being split.

No new cases are needed, because the aim is for the same inputs to meet the same expectations in a shorter form. What needs care in review is that each literal survives: the lengths, the start and step of both ramps, the two keys and the seven expected bytes. The functions under test are called with the same contents and lengths as before, so the tests should pass or fail exactly as they do now.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Written out rather than taken from kChecksumSeed, so that a changed header constant fails here.
+constexpr uint32_t kExpectedSeed = 0x79E2BC9D;
+
+uint32_t ChecksumOf(const std::vector<uint8_t> &bytes)
+{
+    return SetupChecksum(bytes.data(), int64_t(bytes.size()));
+}
+
+// Bytes that start at first and go up by step, wrapping at 8 bits.
+std::vector<uint8_t> ByteRamp(size_t length, uint8_t first, uint8_t step)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i * step + first);
+    return bytes;
+}
+
+// Scrambles a copy, so the caller's bytes stay available for comparison.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, uint32_t key)
+{
+    ScrambleSetupScript(bytes.data(), bytes.size(), key);
+    return bytes;
+}
+
 struct ChecksumCase {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -25,32 +49,30 @@
     const ChecksumCase cases[] = {
         {"abc", {'a', 'b', 'c'}, 0x79E2BDC6},
         {"four zero bytes", {0, 0, 0, 0}, 0x79E2BCA1},
-        {"0xFF adds -1 and the length 1", {0xFF}, 0x79E2BC9D},
+        {"0xFF adds -1 and the length 1", {0xFF}, kExpectedSeed},
         {"a group then a signed byte", {1, 2, 3, 4, 0x80},
-         uint32_t(0x79E2BC9Du + 0x04030201u - 128u + 5u)},
+         uint32_t(kExpectedSeed + 0x04030201u - 128u + 5u)},
         {"two groups wrap around", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         uint32_t(0x79E2BC9Du - 2u + 8u)},
+         uint32_t(kExpectedSeed - 2u + 8u)},
     };
     for (const ChecksumCase &c : cases)
-        EXPECT_EQ(SetupChecksum(c.bytes.data(), int64_t(c.bytes.size())), c.expected) << c.name;
+        EXPECT_EQ(ChecksumOf(c.bytes), c.expected) << c.name;
 }
 
 TEST(SetupChecksum, MissingDataOrLengthOutsideRangeGivesTheSeedWithoutTheLength)
 {
     const uint8_t byte = 7;
-    EXPECT_EQ(SetupChecksum(&byte, 0), 0x79E2BC9Du);
-    EXPECT_EQ(SetupChecksum(nullptr, 1), 0x79E2BC9Du);
-    EXPECT_EQ(SetupChecksum(&byte, -1), 0x79E2BC9Du);
+    EXPECT_EQ(SetupChecksum(&byte, 0), kExpectedSeed);
+    EXPECT_EQ(SetupChecksum(nullptr, 1), kExpectedSeed);
+    EXPECT_EQ(SetupChecksum(&byte, -1), kExpectedSeed);
     // Not read: the length alone rules it out.
-    EXPECT_EQ(SetupChecksum(&byte, int64_t(0x80000000)), 0x79E2BC9Du);
+    EXPECT_EQ(SetupChecksum(&byte, int64_t(0x80000000)), kExpectedSeed);
 }
 
 TEST(SetupChecksum, AccumulatedInPiecesEqualsOneSum)
 {
-    std::vector<uint8_t> bytes(23);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 37 + 200);
-    const uint32_t whole = SetupChecksum(bytes.data(), int64_t(bytes.size()));
+    const std::vector<uint8_t> bytes = ByteRamp(23, 200, 37);
+    const uint32_t whole = ChecksumOf(bytes);
     for (size_t first = 0; first <= bytes.size(); ++first) {
         for (size_t second = first; second <= bytes.size(); ++second) {
             // Every split into three pieces, empty ones included, must match the single sum, so
@@ -67,29 +89,25 @@
 
 TEST(ScrambleSetupScript, XorsLittleEndianGroupsThenTheLowKeyBytes)
 {
-    uint8_t bytes[7] = {0, 0, 0, 0, 0, 0, 0xFF};
     // Key 0x11223344 as little-endian bytes is 44 33 22 11. The first four bytes take all of it
     // and the last three take 44 33 22, so 0xFF becomes 0xDD.
-    ScrambleSetupScript(bytes, sizeof bytes, 0x11223344);
-    const uint8_t expected[7] = {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0xDD};
-    EXPECT_EQ(0, memcmp(bytes, expected, sizeof bytes));
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0xFF};
+    const std::vector<uint8_t> expected = {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0xDD};
+    EXPECT_EQ(Scrambled(bytes, 0x11223344), expected);
 }
 
 TEST(ScrambleSetupScript, IsItsOwnInverse)
 {
     // XOR with a fixed key undoes itself, which is checked for every length from 0 to 9, partial
     // groups included.
+    const uint32_t key = 0xA5C3E1F7;
     for (size_t length = 0; length <= 9; ++length) {
-        std::vector<uint8_t> bytes(length);
-        for (size_t i = 0; i < length; ++i)
-            bytes[i] = uint8_t(i * 11 + 1);
-        const std::vector<uint8_t> original = bytes;
-        ScrambleSetupScript(bytes.data(), length, 0xA5C3E1F7);
+        const std::vector<uint8_t> original = ByteRamp(length, 1, 11);
+        const std::vector<uint8_t> scrambled = Scrambled(original, key);
         if (length > 0) {
-            EXPECT_NE(bytes, original) << length;
+            EXPECT_NE(scrambled, original) << length;
         }
-        ScrambleSetupScript(bytes.data(), length, 0xA5C3E1F7);
-        EXPECT_EQ(bytes, original) << length;
+        EXPECT_EQ(Scrambled(scrambled, key), original) << length;
     }
 }
 
